When the matcher ends by itself and states its own ending, the reason we give for the image repeats the rest of that line, however long it is. One long message with a deep path or a wordy explanation then swamps the run report and the window's list of images. Please keep the quoted detail to at most 200 characters. A longer one should still show how it begins and how it ends, with a visible mark where text is left out, and should preferably break between words. Details of up to 200 characters must read exactly as they do today.

The reason for an image without a match is built in `matcherEndingReason`. When the child process ended with `ChildEnd::Finished`, it asks `statedEnding` for the engine's own words and puts "the matcher " in front of them. `statedEnding` looks for a line that begins with a known `start`, takes the rest of that line through `trimmed()`, and appends it after ": " when `hasDetail` is true. Nothing in that path looks at the length of `rest`, so the size of the reason depends entirely on what the engine printed.

That matters because of where the text goes. The reason is meant to be short: it goes into the run report and into the window's list of images, where one entry sits among many others. The engine's line is written for a log, and a file path alone can make it long. The whole line is not lost if the reason shortens it, since what the child prints also reaches the processing log while the child runs.

The simplest remedy is `rest.left(200)`, but it discards the wrong part. A line such as "Image refused: " followed by a path and an explanation probably has the explanation at the end, so a long path would push out the one thing the user needs. Keeping only the end has the opposite fault, because the name at the beginning disappears. I therefore keep both ends and leave out the middle, with " ... " standing for the missing part. The five characters of that mark count towards the limit, so the detail never exceeds 200 characters.

The arithmetic is small. With a limit of 200 and a gap of 5, there are 195 characters to share: 97 for the beginning and 98 for the end. Cutting exactly there would often split a word, so each cut may move by up to 20 characters to a blank, always in the direction that makes the kept part shorter. The limit therefore holds wherever the blanks are. If no blank is that close, for instance inside a long path, the cut stays where it is, because giving up much more text for a tidy break would be a poor trade.

One edge case comes from `QString` itself, which counts UTF-16 code units. A file name may contain a character outside the Basic Multilingual Plane, stored as a surrogate pair, and a cut through the pair would leave half a character in the report. When no blank settles the position, I check whether the beginning ends in a high surrogate or the end starts with a low one, and drop that one unit. After a cut at a blank this check is unnecessary, since a blank is never part of a pair.

Take "Image refused: a.jpg: too small" as a short example. The present lines give "the matcher refused the image: a.jpg: too small", and the new lines give the same text, because the detail is far below the limit and is returned as it is. Now take "Image refused: " followed by 300 letters without a blank. The present lines put all 300 letters into the reason. The new lines keep the first 97 and the last 98 with the gap between them, so the detail is exactly 200 characters long.

An example with blanks shows the other branch. Let the detail be 40 words of nine letters separated by single blanks, which makes 399 characters. The first cut starts at 97 and moves back to the blank at index 89, so nine whole words remain at the beginning. The second starts at 301, finds the blank at index 309 and keeps the text from 310 on, which is again nine whole words. The result is 183 characters long, where today the reason carries all 399.

I apply the shortening where `statedEnding` joins the detail to `ending.what`, and not to the finished reason in `matcherEndingReason`. There it affects only text that came from the engine, and our own wording can never be cut. It also covers every ending that carries a detail without touching the table of endings. The signature of `matcherEndingReason` stays the same, so callers need no change, and `engineCouldNotWrite` is unaffected because it searches the printed text and not the reason. The comment on `what` in `Ending` says that the rest of the line follows, so it has to mention the shortening.

Tests should pin the boundary first: a detail of 200 characters comes back unchanged, and one of 201 characters without blanks comes back as 200 characters containing " ... ". The 40-word example would fix the choice of word breaks. Another case should place a surrogate pair across the first cut and check that no lone half remains. I would also check that a long detail still shows both its first and its last word, since that is the purpose of leaving out the middle.

@@ -4,6 +4,14 @@
 
 namespace kartilo::sift {
 namespace {
+
+// The longest detail a reason takes over from the engine's own line, in UTF-16 units, kGap
+// included. The reason is one entry of a list; the log holds the line whole.
+constexpr int kMaxDetailLength = 200;
+// Stands for the middle of a longer detail.
+constexpr char kGap[] = " ... ";
+// How much more of a detail may be left out on each side of the gap to cut it at a blank.
+constexpr int kBlankReach = 20;
 
 // One ending: `what` the matcher did, which the reason tells after "the matcher" and the log
 // between `before` and `after`.
@@ -39,11 +47,37 @@
           QStringLiteral(" (its messages are above).")};
 }
 
+// `detail` itself when it is short enough, else its beginning and its end around kGap: such a
+// line tends to name the file first and the fault last, and both are wanted.
+QString shortenedDetail(const QString& detail) {
+  if (detail.size() <= kMaxDetailLength) return detail;
+  const int kept = kMaxDetailLength - int(qstrlen(kGap));
+  int headEnd = kept / 2;
+  int tailStart = int(detail.size()) - (kept - headEnd);
+
+  // Each cut moves to a blank near it, towards the shorter part; without one it stays, but
+  // never between the halves of a surrogate pair.
+  const int blankBefore = int(detail.lastIndexOf(QLatin1Char(' '), headEnd));
+  if (blankBefore >= headEnd - kBlankReach) {
+    headEnd = blankBefore;
+  } else if (detail.at(headEnd - 1).isHighSurrogate()) {
+    --headEnd;
+  }
+  const int blankAfter = int(detail.indexOf(QLatin1Char(' '), tailStart - 1));
+  if (blankAfter >= 0 && blankAfter < tailStart + kBlankReach) {
+    tailStart = blankAfter + 1;
+  } else if (detail.at(tailStart).isLowSurrogate()) {
+    ++tailStart;
+  }
+  return detail.left(headEnd) + QLatin1String(kGap) + detail.mid(tailStart);
+}
+
 // The engine's last own ending in `printed`, as the reason's words after "the matcher".
 QString statedEnding(const QString& printed) {
   struct Ending {
     const char* start;  // of the engine's line
-    const char* what;   // the reason; the rest of the line follows it after ": "
+    // The reason; the rest of the line, shortened when it is long, follows it after ": ".
+    const char* what;
   };
   static const Ending kEndings[] = {
       {"Image refused: ", "refused the image"},
@@ -61,7 +95,8 @@
       if (!line->startsWith(QLatin1String(ending.start))) continue;
       const QString rest = line->mid(int(qstrlen(ending.start))).trimmed();
       const bool hasDetail = QByteArray(ending.start).endsWith(' ') && !rest.isEmpty();
-      return QLatin1String(ending.what) + (hasDetail ? QStringLiteral(": ") + rest : QString());
+      return QLatin1String(ending.what) +
+             (hasDetail ? QStringLiteral(": ") + shortenedDetail(rest) : QString());
     }
   }
   return {};
@@ -70,6 +105,7 @@
 }  // namespace
 
 QString matcherEndingReason(ChildEnd end, int waitMs, const QString& printed) {
+  // Only what the engine states is ever shortened, not the wording of this file.
   const QString stated = end == ChildEnd::Finished ? statedEnding(printed) : QString();
   return QStringLiteral("the matcher ") + (stated.isEmpty() ? wordingOf(end, {}, waitMs).what
                                                             : stated);
